Once a school period has been picked in the promotion report dialog, the dialog offers no way back to the current period it opened with. The user has to cancel and open the report again, losing the dates and the group choice. The date range can only be emptied one field at a time.

Please give the dialog a direct way back to the current period, and one that empties both dates together. Each should be available only while there is something to take back, and using one must leave the other choices alone. The dialog should still open with the same choices as today.

The dialog opens with the period at id 0 and `periodLabel` showing "BIEŻĄCY". According to the comment at the top, the period comes from a separate chooser through `OnChoosePeriod` and stays at id 0 until one is picked. The period box holds only the `choose` button and the label, so once a real period is picked, nothing in that box leads back to 0. The list in the chooser probably holds real periods only, so picking again just swaps one id for another.

The date range is less stuck, because both pickers are created with `wxDP_ALLOWNONE` and can be emptied by hand. That still takes two separate actions, and it serves the same wish: the user narrowed the report and now wants to widen it again. I therefore treat both as one feature, a button that takes a choice back, placed in the box whose choice it resets.

One button at the bottom that restores the whole dialog would need less layout. However, it would also throw away the choice between source and target group, and it would clear the dates of a user who only wants the current period back. Two small buttons keep the choices independent. The radio buttons need nothing similar, since one click already switches between them.

The header should stay as it is, so I add no member, handler or id. The two buttons differ only in their box, in text, in where the focus goes after a press, in the test for whether something is set, and in what they reset. A local function template, `NewResetButton`, can take the last two as lambdas, and the lambdas written in the constructor can reach `periodId`, `periodLabel` and the pickers. The buttons use `wxID_ANY` and bind their click on themselves, so the dialog's bindings for `wxID_OK` and `ID_CHOOSE_PERIOD` are not involved.

A button that does nothing when pressed is misleading, so each should be enabled only while its choice is set. I could switch the state from every place that changes a value, but the period button would then have to be a member for `OnChoosePeriod` to reach it, and the pickers would need change handlers. `wxEVT_UPDATE_UI` fits better: the button asks the dialog's present state, `periodId != 0` or a valid date in either picker, whenever the toolkit refreshes its controls. The template also calls `Enable(isSet())` at creation, so both buttons start disabled and do not depend on a first refresh. That call reads the pickers, so the date button has to be created after `endPicker`.

The state check has a side effect on the keyboard. After a reset, the pressed button becomes disabled while it still has the focus, and some platforms then leave the focus on a dead control. The click handler therefore moves the focus to a useful neighbour: the `choose` button for the period and the start picker for the dates. `SessionDatePicker` is documented as passing the focus it receives to its field, so the user can type a new start date straight away.

For the period, the id and the label must change together, otherwise the dialog would name one period and ask for another. Suppose period 12 is picked and its description is in the label. Under the present lines `periodId` can only go from 12 to another picked id, so the command carries `ID_OKRES="12"` until the dialog is closed or another period is chosen. With the new button, `periodId` becomes 0, the label reads "BIEŻĄCY" again, and the command carries `ID_OKRES="0"`, exactly as in a freshly opened dialog. The label text is now needed in two places, so it moves into `CurrentPeriodLabel` to keep the opening text and the restored text identical. `Layout()` follows because the label's length changes.

For the dates, take a start of 2025-01-01 and an end of 2025-03-05. Today the user empties one picker and then the other, and with only the start cleared, `IsoOrZero` gives "0" for the start and "2025-03-05" for the end. One press of the new button calls `SetValue(wxDefaultDateTime)` on both, and `IsoOrZero` then returns "0" twice. The picker's header says an invalid date empties a picker that has `wxDP_ALLOWNONE`, and both have that style. If just one date is set, the button is enabled as well, and clearing the picker that is already empty does no harm.

The opening state stays the same: id 0, the same label text, no dates, and the source group selected. `BuildCommand` needs no change, because the buttons only bring back values that it already receives. The comment at the top does need one, since "stays at id 0 until one is picked" no longer tells the whole story.

A test should set both dates, send a click to the clearing button, and check that both pickers are without a date while the target radio keeps its value. It should also check that both buttons are disabled in a new dialog, and that the date button becomes enabled after a date is set and `UpdateWindowUI` has run. For the period, a test has to go through the chooser first, then press the button and expect `GetPeriodId()` to be 0 and the label to read "BIEŻĄCY".

@@ -2,8 +2,10 @@
  * Collects the choices for a promotion report, turns them into one engine command and keeps the
  * text of the reply. OnOk drives the work: ValidateDates first, then BuildCommand, then the query,
  * and the dialog closes only when the checks and the query succeed. The period comes from a
- * separate chooser through OnChoosePeriod and stays at id 0 until one is picked. The opener sets
- * the group id beforehand and reads the report text after the dialog has ended with wxID_OK.
+ * separate chooser through OnChoosePeriod; id 0 stands for the current period, which the dialog
+ * opens with and which a button beside the chooser's brings back. Another button empties both
+ * dates. The opener sets the group id beforehand and reads the report text after the dialog has
+ * ended with wxID_OK.
  */
 #include "enrolment/TFPromocjaRaport.h"
 #include "controls/MyDatePicker.h"
@@ -33,6 +35,29 @@
     // March 2025 gives "2025-03-05", a cleared picker gives "0".
     return day.IsValid() ? day.FormatISODate() : wxString("0");
 }
+
+// Shown while the period id is 0: when the dialog opens and after the period is taken back.
+wxString CurrentPeriodLabel()
+{
+    return _(L"BIEŻĄCY");
+}
+
+// A button that takes a choice back. It is enabled only while isSet() holds, so a press leaves it
+// disabled; the focus moves on to next, or the keyboard would be left on a disabled button.
+template <typename IsSet, typename Reset>
+wxButton* NewResetButton(wxWindow* parent, const wxString& label, const wxString& tip, wxWindow* next, IsSet isSet,
+                         Reset reset)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Enable(isSet());
+    button->Bind(wxEVT_UPDATE_UI, [isSet](wxUpdateUIEvent& event) { event.Enable(isSet()); });
+    button->Bind(wxEVT_BUTTON, [next, reset](wxCommandEvent&) {
+        reset();
+        next->SetFocus();
+    });
+    return button;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -49,13 +74,30 @@
     auto* partBox = new wxStaticBox(this, wxID_ANY, _(L"Udział grupy"));
     auto* periodBox = new wxStaticBox(this, wxID_ANY, _("Okres szkolny"));
     auto* choose = new wxButton(periodBox, ID_CHOOSE_PERIOD, _(L"Wybór"));
-    periodLabel = new wxStaticText(periodBox, wxID_ANY, _(L"BIEŻĄCY"));
+    // The id and the label go back together, to what the dialog opens with.
+    auto* currentPeriod = SZK_LOCAL::NewResetButton(
+        periodBox, _(L"Bieżący"), _(L"Powrót do bieżącego okresu szkolnego"), choose,
+        [this] { return periodId != 0; },
+        [this] {
+            periodId = 0;
+            periodLabel->SetLabel(SZK_LOCAL::CurrentPeriodLabel());
+            Layout();
+        });
+    periodLabel = new wxStaticText(periodBox, wxID_ANY, SZK_LOCAL::CurrentPeriodLabel());
     auto* startLabel = new wxStaticText(rangeBox, wxID_ANY, _(L"Data początkowa"));
     startPicker = new MyDatePicker(rangeBox, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                    wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY);
     auto* endLabel = new wxStaticText(rangeBox, wxID_ANY, _(L"Data końcowa"));
     endPicker = new MyDatePicker(rangeBox, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                  wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY);
+    // Created after both pickers, whose dates decide at once whether it is enabled.
+    auto* clearDates = SZK_LOCAL::NewResetButton(
+        rangeBox, _(L"Wyczyść daty"), _(L"Usunięcie daty początkowej i końcowej"), startPicker,
+        [this] { return startPicker->GetValue().IsValid() || endPicker->GetValue().IsValid(); },
+        [this] {
+            startPicker->SetValue(wxDefaultDateTime);
+            endPicker->SetValue(wxDefaultDateTime);
+        });
     // wxRB_GROUP starts a new group and the next button joins it, so the two exclude each other
     // and BuildCommand needs to read only this one.
     sourceRadio = new wxRadioButton(partBox, wxID_ANY, _(L"Grupa źródłowa"), wxDefaultPosition, wxDefaultSize,
@@ -67,6 +109,7 @@
 
     auto* period = new wxStaticBoxSizer(periodBox, wxHORIZONTAL);
     period->Add(choose, 0, wxALL, 5);
+    period->Add(currentPeriod, 0, wxTOP | wxRIGHT | wxBOTTOM, 5);
     period->Add(periodLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* dates = new wxFlexGridSizer(2, 2, 5, 5);
     dates->Add(startLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
@@ -75,6 +118,7 @@
     dates->Add(endPicker);
     auto* range = new wxStaticBoxSizer(rangeBox, wxVERTICAL);
     range->Add(dates, 0, wxALL, 5);
+    range->Add(clearDates, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* part = new wxStaticBoxSizer(partBox, wxHORIZONTAL);
     part->Add(sourceRadio, 0, wxALL, 5);
     part->Add(targetRadio, 0, wxALL, 5);
